A .sbat section text and an SbatLevel text go through the same steps: check every row, add up the string bytes, allocate one block. Each parser carries its own copy of those steps, so the two can drift apart. They already differ in what they report: a malformed .sbat row is named in the debug output, while a malformed SbatLevel row fails without a word about which row or field is wrong. Have both parsers follow one set of steps and give the same debug detail, including the row number when fields are missing. Which texts are accepted, the returned statuses and the resulting records must stay as they are.

parse_sbat_section and parse_sbat_var_data are two versions of one procedure. Each calls parse_csv_data, walks the rows to validate them, counts them in n and sums their string bytes in strings through add_column_sizes. Each then computes n times a record size plus strings with checked_mul and checked_add, and asks AllocateZeroPool for a block of that size. Only after that do they differ: one fills an array of pointers and entries, the other links entries into a list.

The duplication has already led to a difference. In parse_sbat_section a failed parse_csv_data is reported with dprint, a row with too few columns is reported with its column count, and an empty column is reported with its row and column index. In parse_sbat_var_data the same three failures return a status and nothing else. Someone with verbose output on who is preparing a level text learns that it is bad, but these checks do not say where.

The validation rules look different at first, but they are the same rule with a different minimum. The section loop wants at least SBAT_SECTION_COLUMNS columns and no empty one among the first SBAT_SECTION_COLUMNS. The level loop wants at least 2 columns and no empty one among row->n_columns. Since parse_csv_data is told the maximum, a section row that passes the minimum has exactly that many columns, so checking up to row->n_columns covers the same fields in both cases.

I therefore put the whole first pass into one helper, parse_rows, which takes the text, its size, the minimum and maximum column counts, and a result record. The section parser passes SBAT_SECTION_COLUMNS twice. The level parser passes 2 and SBAT_VAR_COLUMNS. The result, sbat_rows, holds the csv_list together with the row count and the string bytes, because those three values are only meaningful as a set.

The csv_list belongs inside that record and not inside the helper. The columns point into the parsed text and the rows are owned by the list, so the rows have to survive until the second pass has copied them. With sbat_rows as a local of each parser, its destructor releases the rows on every return, just as the local csv does now.

The second shared step is the allocation. allocate_records multiplies rows.count by the record size, adds rows.strings, allocates the zeroed block and returns both its start and the place where the strings begin. It returns a status and not a bare pointer, because the present code distinguishes an overflow, which is EFI_INVALID_PARAMETER, from a failed allocation, which is EFI_OUT_OF_RESOURCES. A null pointer alone would merge those two results.

Making it a template on the block's type lets each caller keep its own kind of owner. The section parser passes entries.out(), so the block goes straight into the local sbat_section_entries and is freed if anything returns early. The level parser passes the address of a plain sbat_var_entry pointer, because its block ends up in entry_list->block, which is a plain pointer too.

I considered one generic parser that also fills the records, driven by a table of members. I decided against it. The two fill loops are short, they write different fields, and the list linking and the pointer array have nothing in common. Sharing them would hide simple assignments behind indirection, whereas the checks and the size arithmetic are where a disagreement would matter.

Take the level text "sbat,1,2024010100" followed by a line "grub,3". Today n is 2 and strings is 18 + 7 = 25. With 8-byte pointers an sbat_var_entry is 40 bytes, so the block is 80 + 25 = 105 bytes and strtab is entry + 2, which is offset 80. Under the new code rows.count is 2, rows.strings is 25, and *strtab is the block plus 80. The layout is identical, and the second row still has a null date from the zeroed block.

Now take a level whose second line is "sbat,1,". It yields three columns with an empty last one. Today valid becomes false and the function returns EFI_INVALID_PARAMETER in silence. With parse_rows the status is the same, but the debug output first says row[1].columns[2][0] == '\000', which points at the exact field. For a .sbat text, two rows still need 2 * (8 + 48) = 112 bytes before the strings, so the first string lands at offset 112 as before.

One debug line has to change its wording. The section parser prints SBAT_SECTION_COLUMNS by name when a row is short, which would be wrong for a level text. The shared line prints the row number, the column count it found and min_columns. Since dprint adds the calling function's name, these lines now carry parse_rows instead of parse_sbat_section. I still have to check that no test compares that text, though that seems unlikely for debug output.

The order of operations in parse_sbat_var_data must not move. cleanup_sbat_var gives up the old level, so everything that can fail has to come before it. parse_rows and allocate_records are both finished, with their statuses tested, by the time that call is reached, and a rejected text still leaves the caller's list as it was. An empty result keeps its own branch in both parsers, before any allocation, because a text of blank lines is a success and not an error.

A few comments move along with the code. The explanation of why the end address is size - 1 now sits in parse_rows, and the remark on string alignment sits in allocate_records. The comment about stepping over pointers and then over entries is reduced to the one sum that remains in the section parser. The opening comment of parse_sbat_section also has to say where validation and measuring take place.

A test should pin down the boundaries that the shared rule has to preserve for each kind of text. A .sbat row of five fields fails and one of six passes; a level row of one field fails, two pass, and an empty third fails. It should also parse a good level, then a bad one into the same list, and expect the first level's entries to remain. Comparing every string of a multi-row text after the parse would confirm that the strings start right behind the records.

@@ -39,6 +39,49 @@
 			return false;
 	}
 	return true;
+}
+
+// A parsed SBAT text whose rows have passed the checks of parse_rows.
+struct sbat_rows {
+	csv_list csv;
+	size_t count = 0;
+	size_t strings = 0; // the bytes of the rows' strings, NULs included
+};
+
+// Parses the `size` bytes at `text`, the last of them a NUL, into rows of min_columns to
+// max_columns fields, then counts the rows and their string bytes. A row with too few fields or
+// with an empty one fails the whole text. `rows` must be fresh, and is of no use after an error.
+EFI_STATUS parse_rows(char *text, size_t size, size_t min_columns, size_t max_columns, sbat_rows *rows)
+{
+	// The parser wants the address of the last byte, not one past it, hence the - 1. A size of 1
+	// makes both addresses equal, which parse_csv_data refuses.
+	EFI_STATUS status = parse_csv_data(text, text + size - 1, max_columns, &rows->csv);
+	if (EFI_ERROR(status)) {
+		dprint(u"parse_csv_data failed: %r\n", status);
+		return status;
+	}
+
+	list_for_each_safe(pos, next, &rows->csv.rows)
+	{
+		const csv_row *row = list_entry(pos, csv_row, list);
+		// The parser drops what follows field max_columns, so too few is the one mismatch left to
+		// test. A line without a comma arrives here as a row of 0 columns and fails too.
+		if (row->n_columns < min_columns) {
+			dprint(u"row[%lu].n_columns:%lu min_columns:%lu\n", static_cast<UINT64>(rows->count),
+			       row->n_columns, static_cast<UINT64>(min_columns));
+			return EFI_INVALID_PARAMETER;
+		}
+		for (UINT64 i = 0; i < row->n_columns; i++) {
+			if (row->columns[i][0] == '\0') {
+				dprint(u"row[%lu].columns[%lu][0] == '\\000'\n", static_cast<UINT64>(rows->count), i);
+				return EFI_INVALID_PARAMETER;
+			}
+		}
+		if (!add_column_sizes(row, &rows->strings))
+			return EFI_INVALID_PARAMETER;
+		rows->count++;
+	}
+	return EFI_SUCCESS;
 }
 
 // A generation from its decimal text: blanks and leading zeros skipped, digits read
@@ -58,12 +101,31 @@
 	return static_cast<UINT16>(value);
 }
 
+// One zeroed pool block for rows.count records of record_size bytes and, behind them, the copies
+// of the rows' strings. The strings come last because they need no alignment, while the records
+// do. *strtab receives the place of the first string. On an error neither output is written.
+template <typename T>
+EFI_STATUS allocate_records(const sbat_rows &rows, size_t record_size, T **block, char **strtab)
+{
+	size_t records = 0;
+	size_t size = 0;
+	if (!vorn::checked_mul(rows.count, record_size, &records) ||
+	    !vorn::checked_add(records, rows.strings, &size))
+		return EFI_INVALID_PARAMETER;
+	void *memory = AllocateZeroPool(size);
+	if (!memory)
+		return EFI_OUT_OF_RESOURCES;
+	*block = static_cast<T *>(memory);
+	*strtab = static_cast<char *>(memory) + records;
+	return EFI_SUCCESS;
+}
+
 constexpr size_t SECTION_HEADER_SIZE = EFI_IMAGE_SIZEOF_SECTION_HEADER;
 
 } // namespace
 
-// Works in two passes over the parsed rows: the first validates them and adds up the string bytes,
-// the second fills one block of exactly that size. A single bad row fails the whole text.
+// parse_rows validates the rows and adds up their string bytes, then one block of exactly the
+// size needed is filled from them. A single bad row fails the whole text.
 // *n_entries is written on success alone, so a caller must not read it after an error.
 EFI_STATUS parse_sbat_section(char *section_base, size_t section_size, size_t *n_entries, sbat_section_entries *entriesp)
 {
@@ -76,39 +138,12 @@
 	}
 	entriesp->reset();
 
-	csv_list csv;
-	// The parser wants the address of the last byte, not one past it, hence the - 1. A
-	// section_size of 1 makes both addresses equal, which parse_csv_data refuses.
-	EFI_STATUS status = parse_csv_data(section_base, section_base + section_size - 1, SBAT_SECTION_COLUMNS, &csv);
-	if (EFI_ERROR(status)) {
-		dprint(u"parse_csv_data failed: %r\n", status);
-		return status;
-	}
-
-	size_t n = 0;
-	size_t strings = 0;
-	list_for_each_safe(pos, next, &csv.rows)
-	{
-		const csv_row *row = list_entry(pos, csv_row, list);
-		// The parser takes at most six fields and drops what follows the sixth, so too few is the
-		// one mismatch left to test. A line without a comma arrives here as a row of 0 columns and
-		// fails too.
-		if (row->n_columns < SBAT_SECTION_COLUMNS) {
-			dprint(u"row->n_columns:%lu SBAT_SECTION_COLUMNS:%lu\n", row->n_columns,
-			       static_cast<UINT64>(SBAT_SECTION_COLUMNS));
-			return EFI_INVALID_PARAMETER;
-		}
-		for (size_t i = 0; i < SBAT_SECTION_COLUMNS; i++) {
-			if (row->columns[i][0] == '\0') {
-				dprint(u"row[%lu].columns[%lu][0] == '\\000'\n", static_cast<UINT64>(n),
-				       static_cast<UINT64>(i));
-				return EFI_INVALID_PARAMETER;
-			}
-		}
-		if (!add_column_sizes(row, &strings))
-			return EFI_INVALID_PARAMETER;
-		n++;
-	}
+	// The least and the most fields are the same here: a record needs all six.
+	sbat_rows rows;
+	EFI_STATUS status = parse_rows(section_base, section_size, SBAT_SECTION_COLUMNS, SBAT_SECTION_COLUMNS, &rows);
+	if (EFI_ERROR(status))
+		return status;
+	const size_t n = rows.count;
 
 	// A text that starts with a NUL or holds nothing but line ends gives no rows. That is a
 	// success with an empty array, so callers must accept a null array together with a count of 0.
@@ -117,27 +152,21 @@
 		return EFI_SUCCESS;
 	}
 
-	// One allocation: the n pointers, then the n entries, then the strings.
-	size_t records = 0;
-	size_t size = 0;
-	// With 8-byte pointers two rows need 2 * (8 + 48) = 112 bytes before the strings. The strings
-	// come last because they need no alignment, while the pointers and entries do.
-	if (!vorn::checked_mul(n, sizeof(sbat_section_entry *) + sizeof(sbat_section_entry), &records) ||
-	    !vorn::checked_add(records, strings, &size))
-		return EFI_INVALID_PARAMETER;
+	// One allocation: the n pointers, then the n entries, then the strings. With 8-byte pointers
+	// two rows need 2 * (8 + 48) = 112 bytes before the strings.
 	// The block stays with this local owner until every entry is filled; the caller's owner
 	// receives it in the final move.
 	sbat_section_entries entries;
-	entries.reset(static_cast<sbat_section_entry **>(AllocateZeroPool(size)));
-	if (!entries)
-		return EFI_OUT_OF_RESOURCES;
-
-	// The first sum steps over n pointers, the next one over n whole entries; both rely on n being
-	// the row count of the first pass.
+	char *strtab = nullptr;
+	status = allocate_records(rows, sizeof(sbat_section_entry *) + sizeof(sbat_section_entry), entries.out(),
+				  &strtab);
+	if (EFI_ERROR(status))
+		return status;
+
+	// The sum steps over the n pointers to the first entry.
 	auto *entry = reinterpret_cast<sbat_section_entry *>(entries.get() + n);
-	char *strtab = reinterpret_cast<char *>(entry + n);
 	size_t i = 0;
-	list_for_each_safe(pos, next, &csv.rows)
+	list_for_each_safe(pos, next, &rows.csv.rows)
 	{
 		const csv_row *row = list_entry(pos, csv_row, list);
 		entry->component = copy_string(&strtab, row->columns[0]);
@@ -172,48 +201,32 @@
 	if (!entry_list || !data || datasize == 0)
 		return EFI_INVALID_PARAMETER;
 
-	csv_list csv;
-	EFI_STATUS status = parse_csv_data(data, data + datasize - 1, SBAT_VAR_COLUMNS, &csv);
+	// The third field may be absent but not empty: "sbat,1" is accepted, while "sbat,1," yields
+	// three columns with an empty last one and fails the whole text.
+	sbat_rows rows;
+	EFI_STATUS status = parse_rows(data, datasize, 2, SBAT_VAR_COLUMNS, &rows);
 	if (EFI_ERROR(status))
 		return status;
 
-	size_t n = 0;
-	size_t strings = 0;
-	list_for_each_safe(pos, next, &csv.rows)
-	{
-		const csv_row *row = list_entry(pos, csv_row, list);
-		// The third field may be absent but not empty: "sbat,1" is accepted, while "sbat,1,"
-		// yields three columns with an empty last one and fails the whole text.
-		bool valid = row->n_columns >= 2;
-		for (UINT64 i = 0; valid && i < row->n_columns; i++)
-			valid = row->columns[i][0] != '\0';
-		if (!valid || !add_column_sizes(row, &strings))
-			return EFI_INVALID_PARAMETER;
-		n++;
-	}
-
 	// A text of blank lines only names no component: an empty level, nothing to hold.
-	if (n == 0) {
+	if (rows.count == 0) {
 		cleanup_sbat_var(entry_list);
 		return EFI_SUCCESS;
 	}
 
-	size_t records = 0;
-	size_t size = 0;
-	if (!vorn::checked_mul(n, sizeof(sbat_var_entry), &records) || !vorn::checked_add(records, strings, &size))
-		return EFI_INVALID_PARAMETER;
-	auto *entry = static_cast<sbat_var_entry *>(AllocateZeroPool(size));
-	if (!entry)
-		return EFI_OUT_OF_RESOURCES;
-
-	char *strtab = reinterpret_cast<char *>(entry + n);
+	sbat_var_entry *entry = nullptr;
+	char *strtab = nullptr;
+	status = allocate_records(rows, sizeof(sbat_var_entry), &entry, &strtab);
+	if (EFI_ERROR(status))
+		return status;
+
 	// This must follow the allocation, since it gives up the old level. It also resets the list
 	// head that the additions below link to.
 	cleanup_sbat_var(entry_list);
 	// The first entry sits at the start of the block, so freeing this one pointer releases all
 	// entries and their strings.
 	entry_list->block = entry;
-	list_for_each_safe(pos, next, &csv.rows)
+	list_for_each_safe(pos, next, &rows.csv.rows)
 	{
 		const csv_row *row = list_entry(pos, csv_row, list);
 		entry->component = copy_string(&strtab, row->columns[0]);
